When --compare is combined with --csv or --json, the command can silently give the user something other than what they asked for. If two JSON exports are compared, the requested CSV or JSON file is never written, yet nothing says so and the exit code can still be 0. If a design is compared and the export goes to "-", the part list and the changes both land on standard output, where no reader can separate them. Both combinations should be refused up front, with a message for each affected export and exit code 3. The help text should state the rule.

The command has two forms of comparison, and neither takes proper account of the exports the user may have asked for in the same call. When the last argument names a JSON file, `comparison.betweenexports(args)` is true and the command immediately returns `comparison.compareexports(args[1])`. That call receives only the name of the newer file, so the `exports` vector is simply abandoned. No message mentions it, and the exit code is whatever the comparison gives, which is 0 when the comparison succeeds.

The second form compares a design against an earlier export. Here a run takes place, so an export can be written, but its destination matters. The help text says that the changes go to standard output, and "-" sends an export to the same stream. Nothing at this point in `command` rules that pair out: the only checks that can end the command between the options and the run are whether two exports name one file, whether this is a comparison of two exports and whether the old file can be read. The export and the changes therefore probably end up one after the other in a single stream.

Two calls show the difference. `partlist --compare old.json --csv new.csv new.json` prints the changes today and exits with 0 if both files are readable, but new.csv is never made. Under the new lines it prints "partlist: --csv new.csv: not written: two exports are compared without a run" on standard error and exits with 3. `partlist --compare old.json --changes json --json - board` gives two JSON documents back to back today, which a JSON parser that expects one document rejects. Under the new lines it prints "partlist: --json -: not written: the changes go to standard output" and also exits with 3, before old.json is read or the run starts.

I considered honouring the requests instead of refusing them. For two exports there is nothing to honour: the writers `writecsv` and `writejson` write what the last run collected, and this form has no run. For standard output I could send the changes to standard error when an export takes "-", but the help text promises them on standard output, and messages already go to standard error. Printing a warning and carrying on is weaker too, because a script that checks only the exit code would still believe it has its file.

Exit code 3 is the right one. `command` already returns `EXIT_EXPORT` just above when two exports conflict over their destination, and this is the same kind of conflict. `EXIT_USAGE` is tempting, but each option is valid by itself; what fails is that a requested CSV or JSON output cannot be written.

The decision goes into a helper, `besidecomparison`, which receives the exports and whether two exports are being compared. It goes through the whole vector before it answers, so a user who gives both --csv and --json with two JSON files gets one line for each. An export to a named file during a comparison with a design passes, since that combination is useful: it compares against the old revision and saves the new one in one call. The call is guarded by `comparison.asked()`, so an ordinary `--csv -` without --compare is not affected.

The order of failures changes in some cases. If the old file is unreadable and an export also goes to "-", the command now reports the export and exits with 3, where `EXIT_COMPARE` came back before. I accept that, because the option conflict is known without opening any file. The help text needs the rule under --compare, and the synopsis for a design should show --csv and --json, since that is the form in which they work.

A test should pin down both refusals with their exit code of 3, that standard output stays empty in each, and that no report or export file appears. It should also check that comparing two exports without --csv or --json still prints the changes, and that --compare with a design and a named --json file still produces both the file and the changes.

@@ -35,7 +35,8 @@
 const char *const usage =
     "usage: partlist [--proplen N] [--map FILE]... [--csv FILE] [--json FILE] [options] SCHEMATIC\n"
     "       partlist --compare OLD.json [--changes FORMAT] NEW.json\n"
-    "       partlist --compare OLD.json [--changes FORMAT] [--map FILE]... [options] SCHEMATIC\n"
+    "       partlist --compare OLD.json [--changes FORMAT] [--map FILE]...\n"
+    "                [--csv FILE] [--json FILE] [options] SCHEMATIC\n"
     "       partlist --help | --version\n"
     "\n"
     "Writes the part list of SCHEMATIC (and of every sheet below it) to SCHEMATIC.out and the\n"
@@ -51,6 +52,8 @@
     "                write what changed from an earlier JSON export to NEW.json (an export) or\n"
     "                to this run's part list: groups added, removed and changed, references\n"
     "                that came, went or moved to another group, descriptions that changed\n"
+    "                (with it, --csv and --json need a SCHEMATIC and a file: two exports are\n"
+    "                compared without a run, and the changes take standard output)\n"
     "  --changes FORMAT\n"
     "                the changes as text (default), csv or json, on standard output\n"
     "  --help        show this text\n"
@@ -214,6 +217,24 @@
     return platform::SameTarget(a.file, b.file);
 }
 
+// Whether every export can be written beside a comparison; says which cannot, and why. Between
+// two exports there is no run, so no part list to write; with a design the changes go to
+// standard output, where an export would run into them.
+bool besidecomparison(const std::vector<Export> &exports, bool twoexports) {
+    bool ok = true;
+    for (const Export &e : exports) {
+        const char *reason = nullptr;
+        if (twoexports)
+            reason = "two exports are compared without a run";
+        else if (std::strcmp(e.file, "-") == 0)
+            reason = "the changes go to standard output";
+        if (reason == nullptr) continue;
+        std::fprintf(stderr, "partlist: %s %s: not written: %s\n", e.option, e.file, reason);
+        ok = false;
+    }
+    return ok;
+}
+
 int command(int argc, char **argv) {
     const char *proplen = "40";
     std::vector<const char *> maps;
@@ -270,10 +291,13 @@
                 return EXIT_EXPORT;
             }
 
-    // Two exports (the last argument names a JSON file): no run, no design. A design against an
-    // earlier export: that is read first, so a file that is no export ends the command before
-    // the run writes anything.
-    if (comparison.betweenexports(args)) return comparison.compareexports(args[1]);
+    // Two exports (the last argument names a JSON file): no run, no design. An export that
+    // cannot be written beside the comparison ends the command before either starts.
+    const bool twoexports = comparison.betweenexports(args);
+    if (comparison.asked() && !besidecomparison(exports, twoexports)) return EXIT_EXPORT;
+    if (twoexports) return comparison.compareexports(args[1]);
+    // A design against an earlier export: that is read first, so a file that is no export ends
+    // the command before the run writes anything.
     if (comparison.asked() && !comparison.readold()) return EXIT_COMPARE;
 
     SetPropertyLength(proplen);
